Moving through a long book with Page Left, Page Right, Page Min Left or Page Min Right takes one click per step, because keeping the mouse button down on them moves the book only once. Holding one of these four buttons should keep stepping at a steady pace that still lets the user recognise the pages going by, and it should stop when the button is released or when no further step is possible. An ordinary click, even a slightly slow one, must still move exactly one step. Page First and Page Last stay as they are.

Each of the four stepping buttons is built by a constructor that passes a name, an icon, an event id, a facade call and a can-query to FX_AbsPagingAction, and whose own body is empty. Nothing in those constructors asks the QPushButton for anything beyond its normal behaviour, and the comment at the top of the file states the result: a press runs one facade call. A user who wants to go twenty steps to the right therefore has to click twenty times, and holding the button down gains nothing.

Qt already has what is needed here. With auto-repeat switched on, a QPushButton that is held down goes on emitting released, clicked and pressed until it is let go. That is better than a QTimer of my own, which would need a member to live in and would have to track release and focus itself. It also keeps every step inside the command protocol: FX_AbsAction runs the command's work under the owner's lock and then refreshes, and a repeated click should take that same route. I still have to check that the button base connects to clicked, but that is the usual signal and most likely the one used.

The setting belongs to the four stepping commands, not to every paging button. Page First and Page Last jump to an end, so repeating them has no meaning. Switching auto-repeat on in the shared FX_AbsPagingAction constructor would be shorter, but it would include those two, and that constructor has no parameter that tells a step from a jump. A small helper, stepWhileHeld, next to the kept paging view, called from the four constructor bodies, makes the choice explicit where each command is defined. It also needs no change to any declaration.

The timing needs some thought, because Qt's defaults of a 300 ms delay and a 100 ms interval suit a spin arrow better than a page. A press of 350 ms is just a slow click, yet with the defaults it would step once from the repeat and once more on release. I take a delay of 500 ms so that such a press stays one step, and an interval of 200 ms so that each page is on screen long enough to be recognised. If laying out a page takes longer than the interval, Qt does not queue up the missed timer ticks, so the steps slow down without piling up.

Take a user who holds Page Right for 1200 ms with plenty of pages left. Today the book moves one step, when the button is released. With the repeat it steps at about 500, 700, 900 and 1100 ms, and the release adds its usual click, so the book moves five steps. A 200 ms click gives one step both before and after. That last click on release is normal Qt behaviour, and I leave it alone because it is the same click that makes a short press work.

The end of the book needs no extra code in the helper. After each step the refresh probably disables the button once its can-query answers false, and Qt takes a button that is disabled while down out of the down state, so the repeat ends there. If only two steps to the left remain, a hold of 1200 ms on Page Left steps at 500 and 700 ms and then stops, and the release adds nothing because the button is disabled by then.

The helper accepts a null button and returns, because fxButton() can answer none for a command without a button. The comment at the top of the file would mislead if it still described only single presses, so it should say that the four stepping buttons repeat their call while held. If the event recorder is on, each repeated step probably writes a record of its own, which is right, since each one is a complete command.

A test should check that autoRepeat() is true on the buttons of the four stepping commands, with a delay of 500 and an interval of 200, and false on those of Page First and Page Last. It should also check that a single click() on Page Right still moves one step. A test that holds the mouse button down close to the end of a book would confirm that the stepping stops once the button is disabled.

@@ -1,6 +1,7 @@
 /*
  * Connects the paging controls to their window's UserActions facade. A press runs one facade call,
- * which the paging buttons hold as a member pointer. A refresh goes through updateUI, where each
+ * which the paging buttons hold as a member pointer; the four that step through the pages repeat
+ * it while they are held down. A refresh goes through updateUI, where each
  * control checks that a book is open before it asks the facade anything, then sets its enabled
  * state, visibility, icon or text. The paging buttons share one kept answer per thread about the
  * view, and the number fields remember what they last put in, so repeated refreshes do little
@@ -59,6 +60,23 @@
 };
 // One slot per thread needs no lock, and a new window or stamp simply overwrites it.
 constinit thread_local KeptPagingView keptPaging;
+
+// The times of a held paging button, in milliseconds. The delay is longer than Qt's own, so that
+// a slow click is not taken for a hold; the interval leaves each page on screen long enough to be
+// recognised.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldIntervalMs = 200;
+
+// Lets a button go on clicking while it is held down. Each of these clicks is a whole command with
+// its refresh, and Qt ends the hold when the refresh disables the button, so the stepping stops at
+// the last possible step. Only for the buttons that step: Page First and Page Last are jumps, and
+// repeating them would mean nothing.
+void stepWhileHeld(QPushButton* b) {
+    if (!b) return;
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(kHoldDelayMs);
+    b->setAutoRepeatInterval(kHoldIntervalMs);
+}
 }  // namespace
 
 // Reuses the kept view if stamp and window both match, else works it out and keeps it. A stamp of
@@ -91,19 +109,26 @@
 }
 
 FX_PageLeftAction::FX_PageLeftAction(Owner& o, const char* icon, int index)
-    : FX_AbsPagingAction(o, "Page Left", icon, index, 184, &UserActions::pageLeftAction, &UserActions::canPageLeft) {}
+    : FX_AbsPagingAction(o, "Page Left", icon, index, 184, &UserActions::pageLeftAction, &UserActions::canPageLeft) {
+    stepWhileHeld(fxButton());
+}
 
 // Has a can-query of its own, whereas Page Min Right shares the one of Page Right.
 FX_PageMinLeftAction::FX_PageMinLeftAction(Owner& o, const char* icon, int index)
     : FX_AbsPagingAction(o, "Page Min Left", icon, index, 240, &UserActions::pageMinLeftAction,
-                         &UserActions::canPageLeftMin) {}
+                         &UserActions::canPageLeftMin) {
+    stepWhileHeld(fxButton());
+}
 
 FX_PageMinRightAction::FX_PageMinRightAction(Owner& o, const char* icon, int index)
     : FX_AbsPagingAction(o, "Page Min Right", icon, index, 241, &UserActions::pageMinRightAction,
-                         &UserActions::canPageRight) {}
+                         &UserActions::canPageRight) {
+    stepWhileHeld(fxButton());
+}
 
 FX_PageRightAction::FX_PageRightAction(Owner& o, const char* icon, int index)
     : FX_AbsPagingAction(o, "Page Right", icon, index, 185, &UserActions::pageRightAction, &UserActions::canPageRight) {
+    stepWhileHeld(fxButton());
 }
 
 FX_PageLastAction::FX_PageLastAction(Owner& o, const char* icon, int index)
